The content type tests barely exercise the conformance a caller can require from a lookup, and they do not examine the supertypes a type reports. A wrong answer for a tag looked up under a stricter requirement could go unnoticed, as could a supertype list that disagrees with conformance. Please extend the tests so that extension and MIME lookups are checked under several requirements, also when threads race. The built-in types should be checked as a consistent hierarchy, and the empty placeholder should conform to none of them. Production behaviour stays as it is.

The header promises two things about conformance. A lookup returns a type that conforms to `conformingTo`, or a dynamic type when nothing declared fits, and `conformsTo` is reflexive and transitive over the supertypes. The tests touch the first promise lightly and the second only through hand-picked pairs, so I want to give both proper coverage.

At present `expectMatches` asks `conformsTo` about each type in `row.conforms` and `row.doesNotConform`, and about the type itself. It never reads `supertypes()`. That accessor is public, and its backing field is documented as holding every type this one conforms to, itself excluded. If the list lost an entry while `conformsTo` still answered correctly by another route, these loops would pass.

The cheapest way to close that is inside the two loops. For each listed supertype I also require its identifier in `supertypes()`, and for each excluded type I require its absence. One more check rejects the type's own identifier. Every row gets these checks without a new field in `Expectation`, which is why I prefer this to a separate table that would repeat the same pairs.

Next comes the required conformance. The symbolic link row already passes `item`, but the lookups by extension in the places I am changing rely on the default, which is `data()`. A stricter requirement is where a lookup can go wrong most quietly, because the tag is known and a declared type exists, yet that type must not be returned.

Take the extension `txt`. Called without a second argument, the lookup is answered for `data()`, so nothing about images is asked. With `image` required, plain text does not fit, so the row expects a dynamic type whose preferred extension is `txt` and whose preferred MIME type is null, which the table writes as "-". That type must conform to `image` and must not conform to plain text.

The opposite outcome needs rows as well, otherwise an implementation that always made up a type for a non-default requirement would pass. So `jpg` with `image` required must still be `image/jpeg`, and `text/plain` with `ContentType::text()` required must still be the declared plain text type. The `gdoc` extension with `folder` required covers a requirement outside data: the dynamic result conforms to folder, directory and item, but not to data.

I extend the loop over the nine private extensions in the same direction. Today it looks each one up with the default requirement and checks the declared type. I add a second lookup that requires a folder, and it must give a dynamic type that differs from the declared one and still reports the extension. I expect all nine to behave alike, since they are private document types and documents are not folders.

For the hierarchy I gather the twelve types that have a factory function into one helper, because three tests need the same set. Each must be valid, must not be dynamic, must come back from `fromIdentifier` and must leave itself out of its supertypes. Collecting the identifiers in a `QSet` shows whether two factories return the same type, since a duplicate would leave fewer than twelve entries.

Transitivity is best tested as a property over that set plus a few types that come from lookups. If A conforms to B and B conforms to C, then A must conform to C. I considered writing the full matrix of expected answers instead, but that would fix relations the header does not state, such as whether audio conforms to content. The property follows directly from the header comment, and the table rows keep it from passing vacuously because they pin concrete relations.

The same test compares `conformsTo` with `supertypes()` for every pair, not just the ones a row lists. The types from lookups include `txt` with `image` required, so a dynamic type made for an unusual requirement has to inherit the supertypes of that requirement too. Seventeen types give 289 pairs and under five thousand triples, which is negligible work.

The default-constructed `ContentType` is documented as an empty value that conforms to nothing. I check that it is invalid, not dynamic, has no supertypes and conforms to none of the twelve types, and that none of them conforms to it. I deliberately do not ask whether it conforms to itself. The header calls conformance reflexive and also says this value conforms to nothing, so either answer can be defended.

The name helper gets one more row. A dynamic type made from `gdoc` with a folder required carries that extension, so appending it to "Budget" must give "Budget.gdoc". The row beside it shows a dynamic type without an extension leaving "Trash" alone, so the pair separates being dynamic from having no extension.

The thread test matters most for this subject. Its comment says an answer cache fills and is emptied while other threads read it. Such a cache probably has to distinguish answers by requirement as well as by tag, yet the workers ask for each MIME type only with the default. I compute a second set of answers on the main thread with `image` required, and the workers ask both questions in every iteration. For `i` equal to 1 the tag is `application/pdf`: the default lookup must equal `expected[1]`, while the new one must equal the dynamic answer in `expectedImages[1]`. Mixing up the two requirements would raise `mismatches[t]`.

Before the threads start I also assert that the png answer is the same under both requirements and that the pdf answer under `image` is dynamic. Without those two checks, the workers could agree with a baseline that was already wrong. The worker compares `isDynamic()` too, because equality looks at the identifier alone. The counters keep their one-per-thread layout, so the extra check brings no new sharing between the workers, and the file's opening comment needs to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests how ContentType turns filename extensions, MIME types and identifiers into types, and what
  * each resulting type reports. The table test feeds Expectation rows through expectMatches. It
  * compares the identifier, preferred extension, preferred MIME type, dynamic flag and whether the
- * description is empty, then checks conformance both ways against the listed types. Other tests
- * cover empty tags, the nine private extensions, fixed description texts, equality by identifier
- * and appendingPathExtension. The last test runs lookups from four threads at once, and their
+ * description is empty, then checks conformance both ways against the listed types, through
+ * conformsTo and through the supertypes list. Other tests cover empty tags, the nine private
+ * extensions, fixed description texts, the hierarchy of the well-known types, the empty
+ * placeholder, equality by identifier and appendingPathExtension. The last test runs lookups from
+ * four threads at once, with and without a required conformance of their own, and their
  * answers must agree with answers computed beforehand on the main thread.
  */
 #include "platform/ContentType.h"
@@ -66,12 +68,25 @@
     EXPECT_EQ(type.description().isEmpty(), row.dynamic);
     // Conformance is reflexive for every row's type, declared or dynamic.
     EXPECT_TRUE(type.conformsTo(type));
+    // supertypes() lists every type this one conforms to except itself, so it has to give the same
+    // answers as conformsTo.
+    EXPECT_FALSE(type.supertypes().contains(type.identifier()));
     for (const ContentType& other : row.conforms) {
         EXPECT_TRUE(type.conformsTo(other)) << qPrintable(other.identifier());
+        EXPECT_TRUE(type.supertypes().contains(other.identifier())) << qPrintable(other.identifier());
     }
     for (const ContentType& other : row.doesNotConform) {
         EXPECT_FALSE(type.conformsTo(other)) << qPrintable(other.identifier());
-    }
+        EXPECT_FALSE(type.supertypes().contains(other.identifier())) << qPrintable(other.identifier());
+    }
+}
+
+// Every type that has a factory function of its own.
+std::vector<ContentType> wellKnownTypes() {
+    return {ContentType::item(),         ContentType::content(), ContentType::data(),
+            ContentType::directory(),    ContentType::folder(),  ContentType::symbolicLink(),
+            ContentType::text(),         ContentType::plainText(), ContentType::image(),
+            ContentType::audio(),        ContentType::movie(),   ContentType::pdf()};
 }
 
 }  // namespace
@@ -116,6 +131,19 @@
          "-", "inode/directory", true, {data}, {folder}},
         {"symbolic link is an item, not data", ContentType::fromMimeType("inode/symlink", item), link.identifier(),
          "-", "inode/symlink", false, {item}, {data, folder}},
+        // Known tags under a stricter or different requirement: the declared type when it conforms,
+        // otherwise a dynamic type that keeps the tag and conforms to what was required.
+        {"jpg that must be an image is the jpeg image", ContentType::fromFilenameExtension("jpg", image),
+         "image/jpeg", "jpg", "image/jpeg", false, {image, data}, {text}},
+        {"txt that must be an image is dynamic", ContentType::fromFilenameExtension("txt", image), {}, "txt", "-",
+         true, {image}, {text}},
+        {"plain text mime that must be text is plain text",
+         ContentType::fromMimeType("text/plain", ContentType::text()), text.identifier(), "txt", "text/plain",
+         false, {ContentType::text(), data}, {image}},
+        {"plain text mime that must be an image is dynamic", ContentType::fromMimeType("text/plain", image), {},
+         "-", "text/plain", true, {image}, {text}},
+        {"private extension that must be a folder is dynamic", ContentType::fromFilenameExtension("gdoc", folder),
+         {}, "gdoc", "-", true, {folder, directory, item}, {data}},
     };
     for (const Expectation& row : rows) {
         expectMatches(row);
@@ -144,6 +172,14 @@
         EXPECT_TRUE(type.description().startsWith("Google "));
         EXPECT_EQ(type.filenameExtensions(), QStringList{extension});
         EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type);
+        // These documents are data, so a lookup that requires a folder must not answer with the
+        // declared type; it makes up one that keeps the extension.
+        const std::optional<ContentType> asFolder =
+            ContentType::fromFilenameExtension(extension, ContentType::folder());
+        ASSERT_TRUE(asFolder.has_value());
+        EXPECT_TRUE(asFolder->isDynamic());
+        EXPECT_NE(*asFolder, type);
+        EXPECT_EQ(asFolder->preferredFilenameExtension(), extension);
         identifiers.insert(type.identifier());
         descriptions.insert(type.description());
     }
@@ -159,6 +195,60 @@
     EXPECT_EQ(ContentType::folder().description(), "folder");
     EXPECT_EQ(ContentType::symbolicLink().description(), "symbolic link");
     EXPECT_EQ(ContentType::fromFilenameExtension("gdoc")->description(), "Google Docs");
+}
+
+TEST(ContentType, WellKnownTypesAreDeclaredAndDistinct) {
+    const std::vector<ContentType> types = wellKnownTypes();
+    QSet<QString> identifiers;
+    for (const ContentType& type : types) {
+        SCOPED_TRACE(qPrintable(type.identifier()));
+        EXPECT_TRUE(type.isValid());
+        EXPECT_FALSE(type.isDynamic());
+        EXPECT_EQ(ContentType::fromIdentifier(type.identifier()), type);
+        EXPECT_FALSE(type.supertypes().contains(type.identifier()));
+        identifiers.insert(type.identifier());
+    }
+    // Two factories giving the same type would collapse into one set entry.
+    EXPECT_EQ(identifiers.size(), static_cast<qsizetype>(types.size()));
+}
+
+// Checks the rules of conformance over every combination rather than a list of expected pairs; the
+// table test pins concrete pairs.
+TEST(ContentType, ConformanceIsTransitiveAndMatchesSupertypes) {
+    std::vector<ContentType> types = wellKnownTypes();
+    // Declared and dynamic types from lookups, one of them made for a requirement other than data.
+    types.push_back(*ContentType::fromFilenameExtension("gdoc"));
+    types.push_back(*ContentType::fromFilenameExtension("zqxw"));
+    types.push_back(*ContentType::fromFilenameExtension("txt", ContentType::image()));
+    types.push_back(*ContentType::fromMimeType("image/jpeg"));
+    types.push_back(*ContentType::fromMimeType("video/mp4"));
+    for (const ContentType& type : types) {
+        SCOPED_TRACE(qPrintable(type.identifier()));
+        for (const ContentType& middle : types) {
+            const bool listed = type == middle || type.supertypes().contains(middle.identifier());
+            EXPECT_EQ(type.conformsTo(middle), listed) << qPrintable(middle.identifier());
+            if (!type.conformsTo(middle)) {
+                continue;
+            }
+            for (const ContentType& top : types) {
+                if (middle.conformsTo(top)) {
+                    EXPECT_TRUE(type.conformsTo(top))
+                        << qPrintable(middle.identifier()) << " conforms to " << qPrintable(top.identifier());
+                }
+            }
+        }
+    }
+}
+
+TEST(ContentType, PlaceholderIsOutsideTheHierarchy) {
+    const ContentType placeholder{};
+    EXPECT_FALSE(placeholder.isValid());
+    EXPECT_FALSE(placeholder.isDynamic());
+    EXPECT_TRUE(placeholder.supertypes().isEmpty());
+    for (const ContentType& type : wellKnownTypes()) {
+        EXPECT_FALSE(placeholder.conformsTo(type)) << qPrintable(type.identifier());
+        EXPECT_FALSE(type.conformsTo(placeholder)) << qPrintable(type.identifier());
+    }
 }
 
 TEST(ContentType, EqualityIsByIdentifier) {
@@ -198,6 +288,8 @@
         {"a type without an extension leaves the name", ContentType::folder(), "Photos", "Photos"},
         {"a dynamic mime type has no extension", *ContentType::fromMimeType("application/internal.trash"), "Trash",
          "Trash"},
+        {"a dynamic type made for a required conformance adds its extension",
+         *ContentType::fromFilenameExtension("gdoc", ContentType::folder()), "Budget", "Budget.gdoc"},
         {"a trailing dot is no extension", gdoc, "Budget.", "Budget..gdoc"},
     };
     for (const Row& row : rows) {
@@ -212,9 +304,16 @@
     // The expected answers are computed once before any worker starts, so every worker compares
     // against the same fixed values.
     std::vector<ContentType> expected;
+    // The same tags with an image required, so that answers for two requirements are in use at once.
+    const ContentType image = ContentType::image();
+    std::vector<ContentType> expectedImages;
     for (const QString& mimeType : mimeTypes) {
         expected.push_back(*ContentType::fromMimeType(mimeType));
-    }
+        expectedImages.push_back(*ContentType::fromMimeType(mimeType, image));
+    }
+    // The png is an image either way; the pdf is not, so requiring an image makes up a type.
+    EXPECT_EQ(expectedImages[0], expected[0]);
+    EXPECT_TRUE(expectedImages[1].isDynamic());
     constexpr int kThreads = 4;
     // One counter per thread, so no two workers write the same element; the counters are summed
     // only after every join.
@@ -226,6 +325,11 @@
             // 4400 distinct dynamic lookups racing the repeated MIME lookups.
             for (int i = 0; i < 1100; ++i) {
                 const qsizetype row = i % mimeTypes.size();
+                const std::optional<ContentType> asImage = ContentType::fromMimeType(mimeTypes[row], image);
+                if (!asImage || *asImage != expectedImages[row] ||
+                    asImage->isDynamic() != expectedImages[row].isDynamic()) {
+                    ++mismatches[t];
+                }
                 if (*ContentType::fromMimeType(mimeTypes[row]) != expected[row]) {
                     ++mismatches[t];
                 }
